The card's design table and the generated label fields can contain mistakes that nobody is told about. A label field beyond the room on its tab page lands out of sight, one with an unexpected tab number goes to page 7, and a repeated control name or a missing frame passes without a word. If the progress fill is missing or is not a shape, the build goes wrong with no explanation. Please have these faults reported in the log with the control or field named, and make the tab row measurements available for debugging. A sound design must build exactly as it does today.

The card is built from data, so most mistakes in it are data mistakes: a wrong tab number, a copied name, one field too many. The present code accepts all of these without comment, and whoever makes the slip has to notice it on the screen. I want the code that places and joins the definitions to say what it finds, because only there are the field, the page and the computed position known together.

The clearest case is the column arithmetic for label fields. On tab 5 the left edge is 6780 - (row5 / 17) * 3360, and nothing limits row5. The 51st field has row5 = 50, so it is in column 2 at 60. A 52nd has row5 = 51, which gives column 3 and a left edge of 6780 - 10080 = -3300. Today that field's controls are designed left of the page and nothing is said. With the change they get the same position, and a warning gives the field's index, its column name, page 5 and -3300 twips.

Tab 7 uses the same pattern with ten rows per column and a step of 5140. The 20th field starts at 60, and a 21st would start at 5200 - 10280 = -5080. I test whether the computed left edge is negative instead of comparing the counter with 51 or 20. The edge is the actual fault, and the test stays right if someone later changes the rows per column or the step. One small helper serves both branches.

The tab 7 branch is also the else branch, so a field whose tab is 6 by mistake is laid out on page 7 as though it belonged there. I keep that placement, since moving or dropping the field would alter the card, but I add a warning that gives the tab the field names and the page it ends up on. Such a field can raise the off-page warning as well if it is also past the 20th place, and both messages are then true.

Joining the two sources has its own silent failure. The label fields are inserted when the loop meets a definition with tab 7 directly after one with tab 6. If the table were rearranged so that this step never occurs, no label field would be added at all, and the list would simply be shorter. Comparing the finished size with the size of the design table detects this exactly, because the table alone contributes one entry per definition. If the step occurred twice, the fields would be added twice, and that shows up as repeated names.

Repeated names deserve a check because a form's controls are reached by object name, with the array index appended for elements of a control array. I therefore compare the name that arrayElementName gives for an element and the plain name for a single control. Two definitions of an array element with the same index collide, while indexes 0 and 1 do not. The plain name by itself would be the wrong key, because it would report every ordinary control array.

Two more properties can be checked in the same pass. A definition's tab must be -1 for the card itself or one of the kCardTabs pages, so I report anything below -1 or from 10 upwards. A control that names a frame needs that frame designed earlier on the same tab, which is the rule the form builder states. I remember each frame with its tab as the pass goes on, and test a control before adding it, so a frame that comes later or sits on another page counts as missing.

I considered throwing an error or asserting on these faults. The code treats the design as trusted data, and a card with one misplaced check box is still of use to the person looking for the slip. Stopping the program would also change what happens for designs that build today. So the checks only report: they return nothing, and the list they examine is passed by const reference. Because the list is built once in a static initializer, each of these faults is reported once per run and not on every call of CardControls.

The progress fill is different, because the present code cannot survive a fault there. It casts whatever findChild returns to forms::Shape with static_cast and calls setFill on the result. If ProgressFill is absent, that is a call through a null pointer. If it is another kind of widget, the call writes a colour into an object that is not a Shape. Both are undefined behaviour, and neither points to the design.

Shape carries Q_OBJECT, so qobject_cast can tell a real Shape from everything else, and it returns null for a null argument too. When the cast succeeds, the fill gets the same colour, QColor(0, 0, 128), as now. When it fails, I log a critical message that includes the widget found, which separates a missing control from one of the wrong kind. The build then carries on without the colour. Whether later code copes with a missing fill still has to be checked, but the log will already name the cause.

Row fitting needs information more than a warning. The height added to the card depends on the larger of two row counts, one for the Hebrew captions and one for the English, and today both disappear into a single variable. If the card comes out taller than expected, nothing tells which language caused it. I keep the two counts under separate names, take the larger as before, and log them with the width, the row height and the extra height.

For example, suppose the Hebrew captions take 2 rows, the English ones 3, and a row is 25 pixels high. The present lines compute (3 - 1) * 25 * 15 = 750 twips and say nothing about it. The new lines compute the same 750 and log 2, 3, 25 and 750. The message comes before the early return, so the ordinary one-row case with an extra height of 0 is recorded as well. The English count still has to be taken while the English captions are set, so the order of measuring stays unchanged.

For the output I use a Qt logging category of its own, with a default level of QtInfoMsg. Warnings and critical messages then appear by default, while the measurements and the control count stay quiet until a logging rule enables debug output for that category. That keeps a sound card silent, which matters because a line printed at each start would soon be ignored. Qt already supplies all of this, so it needs no new library.

A test should first install a message handler, build the card and check that no warning or critical message arrives under the category, which ties the checks to the real design. It should also confirm that CardControls gives the same entries in the same order as before. The faulty cases are harder to reach, since both the design table and the helpers are internal to this source file. For those I would temporarily alter a definition by hand and read the message, and not widen the interface just for a test.

@@ -5,12 +5,19 @@
  * one page per caption and hands the joined list to forms::BuildControls. FitTabRows then grows
  * the tab control and the card so the pages keep their designed height. CardControls builds its
  * list once, so BuildControls and FitTabRows see the same definitions in the same order.
+ * Faults found in the design are reported under the logging category orvi.card.design; they do
+ * not stop the card from being built.
  */
 #include "control/card/CardDesign.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "control/data/LabelFields.h"
 #include "platform/forms/Control.h"
@@ -293,6 +300,41 @@
 };
 // clang-format on
 
+// Faults of the design are warnings or critical messages. The measures of a sound card are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCardDesign, "orvi.card.design", QtInfoMsg)
+
+// Reports a label field whose column starts left of its tab page, where it is out of sight.
+void reportOffPage(const LabelField& f, int page, int32_t left) {
+    if (left >= 0) return;
+    qCWarning(lcCardDesign) << "Label field" << f.index << f.column << "is off tab page" << page
+                            << "at left" << left << "twips: the page has no column left for it";
+}
+
+// Reports the definitions that cannot be built or found as designed: a name used twice, a tab the
+// card does not have, and a frame that is not designed earlier on the same tab. It only reports;
+// the definitions are built as they stand.
+void reportDesignFaults(const std::vector<ControlDef>& design) {
+    std::set<std::string> names;
+    std::set<std::pair<int, std::string>> frames;
+    for (const ControlDef& d : design) {
+        // Elements of a control array share d.name, so the name with the index is compared.
+        const std::string name =
+            d.index >= 0 ? forms::arrayElementName(d.name, d.index) : std::string(d.name);
+        if (!names.insert(name).second)
+            qCWarning(lcCardDesign) << "Control" << name.c_str() << "on tab" << d.tab
+                                    << "has a name the design already uses";
+        if (d.tab < -1 || d.tab >= kCardTabs)
+            qCWarning(lcCardDesign) << "Control" << name.c_str() << "names tab" << d.tab
+                                    << "but the card has" << kCardTabs << "tabs";
+        if (d.frame != nullptr && !frames.contains({d.tab, d.frame}))
+            qCWarning(lcCardDesign) << "Control" << name.c_str() << "names frame" << d.frame
+                                    << "which is not designed before it on tab" << d.tab;
+        // Added after the test above, so a frame never counts as its own container.
+        if (d.kind == K::Frame) frames.emplace(d.tab, d.name);
+    }
+}
+
 // The label fields: tab 5 in three columns of 17 rows, tab 7 in two columns
 // of 10 with an expression box and, where a user-defined field can be picked,
 // an image button.
@@ -311,6 +353,7 @@
             // 3, y = 400 + 3 × 300 = 1300. The page has room for 51 fields; a 52nd would start at
             // 6780 − 3 × 3360 = −3300.
             const int32_t x0 = 6780 - (row5 / 17) * 3360;
+            reportOffPage(f, 5, x0);
             // Rows are 300 apart from 400, so the 17th row sits at 5200, above CmdSaveFields at
             // 5500.
             const int32_t y = 400 + (row5 % 17) * 300;
@@ -327,6 +370,11 @@
             // is 5200 for the first ten fields and 60 for the next ten. A 21st field would start
             // at 5200 − 2 × 5140 = −5080.
             const int32_t x0 = 5200 - (row7 / 10) * 5140;
+            reportOffPage(f, 7, x0);
+            // Label fields belong on tab 5 or 7, so another number is a slip in kLabelFields.
+            if (f.tab != 7)
+                qCWarning(lcCardDesign) << "Label field" << f.index << f.column << "names tab"
+                                        << f.tab << "and is placed on tab page 7";
             // Rows are 450 apart so the 400-high description fits. The tenth row starts at 4450
             // and ends at 4850, above CmdSaveFields at 5300.
             const int32_t y = 400 + (row7 % 10) * 450;
@@ -354,10 +402,11 @@
     // width.
     const int width = forms::twipsToPixels(kMainTabWidth);
     // This first count uses the Hebrew captions the pages were added under.
-    int rows = bar.RowCount(width);
+    const int hebrewRows = bar.RowCount(width);
     for (int i = 0; i < kCardTabs; ++i) bar.setTabText(i, QString::fromUtf8(kTabCaptionsEnglish[i]));
+    const int englishRows = bar.RowCount(width);
     // The larger of the two counts is kept.
-    rows = std::max(rows, bar.RowCount(width));
+    const int rows = std::max(hebrewRows, englishRows);
     // Restoring the Hebrew captions last leaves the bar as BuildCardControls set it.
     for (int i = 0; i < kCardTabs; ++i) bar.setTabText(i, QString::fromUtf8(kTabCaptionsHebrew[i]));
     // The designed height already holds one row, so only rows beyond the first add height. With
@@ -365,6 +414,10 @@
     // returns without moving anything; a count of 0 also returns here, since extra comes out
     // negative.
     const int32_t extra = forms::pixelsToTwips((rows - 1) * bar.RowHeight());
+    // Logged before the return, so a card that does not grow leaves its measures too.
+    qCDebug(lcCardDesign) << "Tab rows in" << width << "pixels: Hebrew" << hebrewRows << "English"
+                          << englishRows << "row height" << bar.RowHeight() << "pixels, extra height"
+                          << extra << "twips";
     if (extra <= 0) return;
     // Controls are looked up by name on the card: MainTab by the object name BuildCardControls
     // gave it, the others by their design names.
@@ -406,6 +459,14 @@
             if (d.tab == 7 && v.back().tab == 6) addLabelFields(v);
             v.push_back(d);
         }
+        // A design table without that step would leave every label field out of the card.
+        if (v.size() == std::size(kDesign))
+            qCWarning(lcCardDesign) << "The card has no label fields: its design table does not"
+                                    << "pass from tab 6 to tab 7";
+        // Checked here, where the list is built, so each fault is reported once.
+        reportDesignFaults(v);
+        qCDebug(lcCardDesign) << "Card design:" << v.size() << "controls, of them"
+                              << v.size() - std::size(kDesign) << "for label fields";
         return v;
     }();
     return all;
@@ -429,11 +490,15 @@
     // The pages exist before this call, which gets the tab control along with the definitions that
     // name their tab page.
     forms::BuildControls(card, CardControls(), mainTab);
-    // The cast is not checked. It relies on findChild finding ProgressFill and on BuildControls
-    // having made this Shape definition a forms::Shape. The fill is designed 0 wide over the
-    // 5300-wide ProgressFrame.
-    static_cast<forms::Shape*>(card->findChild<QWidget*>(QStringLiteral("ProgressFill")))
-        ->setFill(QColor(0, 0, 128));
+    // The fill is designed 0 wide over the 5300-wide ProgressFrame. The cast gives null both when
+    // ProgressFill is missing and when it is not a forms::Shape; the message shows the widget
+    // found, which tells the two apart.
+    QWidget* fill = card->findChild<QWidget*>(QStringLiteral("ProgressFill"));
+    if (auto* shape = qobject_cast<forms::Shape*>(fill))
+        shape->setFill(QColor(0, 0, 128));
+    else
+        qCCritical(lcCardDesign) << "The progress bar gets no colour: ProgressFill should be a"
+                                 << "shape, found" << fill;
     // This label shares its place at (120, 7100) with Label24 and starts hidden.
     card->findChild<QWidget*>(QStringLiteral("lblVarnokName"))->hide();
     // FitTabRows runs last because it reads and moves controls that BuildControls has just
